The controls sit in fixed twip boxes, and today's desktop fonts often need more room than those boxes give. A label, push button, option button, frame title or text box whose text is too wide simply loses the end of it, and a label also loses lines that don't fit its height. The user has no way to read the rest. Resting the pointer on such a control should show its text in a tool tip, with words over 100 characters shortened in the middle. Controls with their own tool tip keep it, hidden typing stays hidden, and geometry, fonts and text don't change.

The builders in this part of the code give each control its text and its twip box and stop there. `addLabel` calls `setText`, `addFrame` calls `setTitle`, and neither compares the text with the box. When the desktop font is wider than the layout expects, the control simply clips. The status label in the FTP window, for instance, is 3255 twips wide, which is 217 pixels at 15 twips to a pixel, and a long status text will not fit on one line there.

`fitCaption` is the existing answer, but it only goes so far. It shrinks the font one point at a time and stops at `kSmallestPoints`, which is 6, and its comment admits that a caption still too wide is cut off. It also measures once, when it is called, so it suits captions that are set once. Buttons, options, frames and text boxes have nothing comparable.

I considered running the same shrinking everywhere. That would change the look of every window, give neighbouring controls different font sizes, and still fail at 6 points. Widening the boxes is worse, because the twip positions are the layout and the tests compare geometry against `toPixels`. A tool tip leaves size, font and text alone and costs nothing until someone points at the control.

The simplest version would call `setToolTip` with the caption inside each builder. That goes stale as soon as code sets a new text, makes the font bold or puts a picture on the button, and it would show a tip for captions that are perfectly readable. I would rather decide when the pointer rests on the control. Qt sends `QEvent::ToolTip` at that moment, so an event filter can measure the current text in the current font against the current size.

The filter is one small `QObject` subclass, `CutTextTip`, with a single static instance that `tipCutText` installs. A shared instance matters because a fitted label probably gets it twice, once from `addLabel` and once from `fitCaption`. Installing the same filter object again on the same widget does not make it run twice. `fitCaption` installs it itself because the about window, at least, calls that function directly, perhaps on a label created some other way.

Each kind of control needs its own measurement. For labels, `minimumSizeHint().width()` gives the widest word when the label wraps and the full text width when it doesn't, so one comparison serves both. Height needs some tolerance: a box of 240 twips is 16 pixels high, and a 17-pixel line in it is one pixel short yet quite readable. I count height as cut only when at least half a line is missing. In that example the shortfall of 1, doubled, is below 17, so no tip appears, while a second 17-pixel line would leave 18 pixels missing and does bring one up.

For push buttons, `sizeHint` is the wrong measure, because styles pad it to a minimum width and a short "OK" in a small box would look cut. I ask the style for the contents rectangle instead and subtract the picture and its gap if there is one. Option buttons use the radio button contents rectangle, which already leaves out the circle. For frames I take 8 pixels off each end of the title: the login frame, 4170 twips or 278 pixels wide, has 262 pixels for its title.

Options hold a trap. The main window has an option with the caption "Option7" in a box 255 twips wide, which is 17 pixels and roughly the circle alone. That caption is clearly not meant to be read, and a tip saying "Option7" would be noise. When the remaining room is less than one average character, I therefore treat the caption as deliberately absent and show nothing.

Text boxes deserve the same help, since a long address in a narrow box is just as unreadable as a long caption. The condition is that `echoMode()` is `Normal`. A box that masks its typing must not reveal it in a tip, and because the mode is read when the pointer rests there, it doesn't matter that the mode may be set after `addTextBox` returns.

The tip should read as the control does. Buttons and frame titles treat an ampersand as a mnemonic marker, so "&Save" becomes "Save" and "Cut && Paste" becomes "Cut & Paste". A label does this only when it has a buddy, so I strip the markers under that same condition; otherwise a plain label reading "A & B" would lose its ampersand in the tip.

`QToolTip` guesses whether a string is rich text. Text from a server or typed by the user could contain something that looks like a tag, so I pass plain text through `Qt::convertFromPlainText`. I use `WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and the tip would then run across the screen instead of wrapping. A single very long word would still stretch it, and `withLongWordsElided` exists for exactly that case, so I apply it with a limit of 100. A label that is itself rich text hands its text over untouched.

Frames need care because of how Qt delivers help events. When a control doesn't handle one, Qt offers it to the parent with the position translated. Without a check, pointing at any quiet label inside a frame with a cut title would show the frame's title. The filter therefore requires the position to lie in the reported area, which for a frame is the strip one text line high at the top, and requires `childAt` to find no child there.

A control with a non-empty `toolTip()` is left to Qt, so tip buttons and the check boxes with their explanatory tips behave as they do now. That is why I leave the check box builder alone: its tip already says what the short caption stands for. In the filter, anything other than a tool tip event goes on unhandled, as does one where nothing is cut, so the cost for ordinary events is a type comparison.

Tests can send a `QHelpEvent` to a control and look at `QToolTip::text()`. They should pin down a wide label and a wide button that give a tip, the same controls with short text that don't, and a label that starts short and later gets a long text. They should also cover an option in a 17-pixel box, a password box, a control with its own tip, and a fitting label inside a frame whose title is cut. The 4-pixel picture gap and the 8-pixel title inset are approximations of what styles draw, so native styles still have to be checked by eye; an error there shifts the threshold by a few pixels and leaves the text right.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -128,6 +133,161 @@
     setChecked(true);
 }
 
+namespace {
+
+// Pixels between a button's picture and its caption.
+constexpr int kPictureGap = 4;
+// Pixels a frame keeps free at each end of its title.
+constexpr int kFrameTitleInset = 8;
+// Pixels a text box keeps free at each end of its text, inside its border.
+constexpr int kTextBoxInset = 2;
+// A longer word would stretch a tool tip across the screen; it is shortened in its middle.
+constexpr qsizetype kLongestTipWord = 100;
+
+// The tool tip for a text its control can't show whole, and the part of the control that shows the
+// tip. An empty tip means that nothing is cut.
+struct CutText
+{
+    QString tip;
+    QRect area;
+};
+
+// The caption as it is drawn: "&Save" reads "Save" and "Cut && Paste" reads "Cut & Paste".
+QString withoutMnemonic(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An ampersand gives way to the character after it, even to another ampersand.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Plain text is escaped, so that a tag in a server's message is shown and not obeyed. The normal
+// white space mode keeps the spaces breakable, and the tip wraps at them.
+QString asTip(const QString& plain)
+{
+    return Qt::convertFromPlainText(withLongWordsElided(plain, kLongestTipWord), Qt::WhiteSpaceNormal);
+}
+
+// Width of the widest line of a caption in the font the widget has now.
+int captionWidth(const QWidget* widget, const QString& caption)
+{
+    return widget->fontMetrics().size(0, caption).width();
+}
+
+CutText cutLabel(const QLabel* label)
+{
+    const QString text = label->text();
+    if (text.isEmpty())
+        return {};
+    // The smallest width is the widest word of a label that wraps, and the whole text of one that
+    // doesn't.
+    const bool tooWide = label->minimumSizeHint().width() > label->width();
+    // A box a few pixels lower than its line still shows it, so less than half a line doesn't count.
+    const int missing = label->heightForWidth(label->width()) - label->height();
+    if (!tooWide && missing * 2 < label->fontMetrics().height())
+        return {};
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (rich)
+        return {text, label->rect()};
+    // A label reads ampersands as mnemonics only when it has a buddy to pass the focus to.
+    return {asTip(label->buddy() ? withoutMnemonic(text) : text), label->rect()};
+}
+
+CutText cutButton(const QAbstractButton* button)
+{
+    // The size hint is padded to a least width, so the room is taken from the style instead.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QStyle::SubElement contents = qobject_cast<const QRadioButton*>(button) ? QStyle::SE_RadioButtonContents
+                                                                                  : QStyle::SE_PushButtonContents;
+    int room = button->style()->subElementRect(contents, &option, button).width();
+    if (!button->icon().isNull())
+        room -= button->iconSize().width() + kPictureGap;
+    // A box without room for one character, such as an option as wide as its circle, isn't meant to
+    // show its caption, and a tip would only bring up a meaningless name.
+    if (room < button->fontMetrics().averageCharWidth())
+        return {};
+    const QString caption = withoutMnemonic(button->text());
+    if (captionWidth(button, caption) <= room)
+        return {};
+    return {asTip(caption), button->rect()};
+}
+
+CutText cutTitle(const QGroupBox* frame)
+{
+    const QString title = withoutMnemonic(frame->title());
+    if (title.isEmpty() || captionWidth(frame, title) <= frame->width() - 2 * kFrameTitleInset)
+        return {};
+    // Only the strip with the title answers, not the whole inside of the frame.
+    return {asTip(title), QRect(0, 0, frame->width(), frame->fontMetrics().height())};
+}
+
+CutText cutTextBox(const QLineEdit* box)
+{
+    // A box that hides its typing must not give it away in a tip.
+    if (box->text().isEmpty() || box->echoMode() != QLineEdit::Normal)
+        return {};
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    if (box->hasFrame())
+        option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    if (box->fontMetrics().horizontalAdvance(box->text()) <= contents.width() - 2 * kTextBoxInset)
+        return {};
+    return {asTip(box->text()), box->rect()};
+}
+
+CutText cutTextOf(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return cutLabel(label);
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return cutButton(button);
+    if (const auto* frame = qobject_cast<const QGroupBox*>(widget))
+        return cutTitle(frame);
+    if (const auto* box = qobject_cast<const QLineEdit*>(widget))
+        return cutTextBox(box);
+    return {};
+}
+
+// Shows the text of a control as its tool tip while the control can't show it whole. It measures
+// when the pointer rests on the control, so a text, font or picture set later is taken into account.
+class CutTextTip : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // A tool tip of the control's own goes first.
+        if (!widget || !widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QPoint pos = static_cast<const QHelpEvent*>(event)->pos();
+        const CutText cut = cutTextOf(widget);
+        // Qt offers an event that a control leaves alone to its parent as well, so a frame must not
+        // answer for the controls inside it.
+        if (cut.tip.isEmpty() || !cut.area.contains(pos) || widget->childAt(pos))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), cut.tip, widget, cut.area);
+        return true;
+    }
+};
+
+// One filter serves all controls; installing it again on the same control doesn't make it run twice.
+void tipCutText(QWidget* control)
+{
+    static CutTextTip tip;
+    control->installEventFilter(&tip);
+}
+
+} // namespace
+
 void place(QWidget* widget, const Twips& twips)
 {
     widget->setGeometry(toPixels(twips));
@@ -172,6 +332,7 @@
 {
     auto* label = addControl<QLabel>(parent, name, twips);
     label->setText(caption);
+    tipCutText(label);
     return label;
 }
 
@@ -186,6 +347,7 @@
 {
     auto* box = addControl<QLineEdit>(parent, name, twips);
     box->setText(text);
+    tipCutText(box);
     return box;
 }
 
@@ -200,6 +362,7 @@
 {
     auto* button = addControl<QPushButton>(parent, name, twips);
     button->setText(caption);
+    tipCutText(button);
     // Without this, Enter in a text box of the form could press the button.
     button->setAutoDefault(false);
     return button;
@@ -244,6 +407,7 @@
 {
     auto* option = addControl<OptionButton>(parent, name, twips);
     option->setText(caption);
+    tipCutText(option);
     return option;
 }
 
@@ -251,6 +415,7 @@
 {
     auto* frame = addControl<QGroupBox>(parent, name, twips);
     frame->setTitle(caption);
+    tipCutText(frame);
     return frame;
 }
 
@@ -264,7 +429,7 @@
 
 void fitCaption(QLabel* label)
 {
-    // Below this a caption is no longer readable; it is cut off instead.
+    // Below this a caption is no longer readable; it is cut off instead, and a tool tip shows it.
     constexpr qreal kSmallestPoints = 6;
     // The font shrinks one point at a time while the caption is wider than the label, but never
     // below 6 points: a 9-point caption tries 8, 7 and 6 and stops there.
@@ -273,6 +438,8 @@
            font.pointSizeF() - 1 >= kSmallestPoints)
         font.setPointSizeF(font.pointSizeF() - 1);
     label->setFont(font);
+    // The label may come from elsewhere than addLabel, so it gets its tip here too.
+    tipCutText(label);
 }
 
 // Words longer than most keep (most - 1) / 2 characters at each end around an ellipsis: with most
